The column chooser opened through the main window is tested only in its plainest form. It is accepted just as it opens, or cancelled before anything is chosen. A hashed column, an exception value or a Where predicate that got lost or mixed up on its way into the caller's selection would therefore go unnoticed, and a wrong image statement could follow. The tests should show that such choices arrive when the chooser is accepted, that they stay out once Hashed and Where are unticked again, and that cancelling after making choices hands none of them back.

The part of the main window I care about here is `selectColumns`. It opens the chooser and, when the user accepts, fills a `ColumnSelection` for the caller. The object model builds an image from that record, so a field that is filled wrongly probably ends up in a statement sent to the server. The record has separate fields for the hashed columns, the exceptions, the distribution and the predicate, and two of these are plain string lists that the compiler would happily let someone exchange.

The present Cancel case is thin. It presses Cancel on a dialog nobody has touched, then compares only `untouched.distribution` with 7. That catches a write to the distribution, because the dialog's own values are 0, 1 and 2. It cannot catch a predicate that leaks, because the predicate is empty in the dialog and empty in the record. The accepted path through the main window probably has the same weakness, since an untouched dialog gives empty lists whichever field they are copied to.

The cause is that these cases never give the dialog anything to carry. The dialog's widgets have their own fixture, `ColumnDialog`, which drives the dialog without the main window and without `exec()`. Tests there can establish what the getters return, but not what the main window does with the answers. The step between getters and record is what needs covering, so the new case belongs to `Shell` and has to go through `selectColumns`.

I want one action that fills the dialog and two ways of finishing it. The filling action ticks Hashed, ticks the second hashed column, clicks Random twice, ticks Replicated, then ticks Where and types a predicate. Clicking Random off and on is deliberate: ticking it by hand while Hashed is on puts the placeholder "edit me" into an empty exceptions list. That gives me an exception value without needing to know the texts of the buttons beside that list. Replicated then takes over from Random, and with Hashed on the exceptions still count.

For a table with the columns "id" and "amount", accepting at that point should give distribution 2, hashed columns holding "amount", exceptions holding "edit me" and the predicate "amount > 10". The plain columns should be empty, since none are ticked. Because the values all differ, exchanging the two lists, or copying the hashed columns into the plain ones, makes a check fail. An accepted but untouched dialog would show empty lists after the same mistake and pass.

The second finish unticks Hashed and Where just before Ok. The column's tick and the typed text may well still sit in the widgets, but `ColumnSelection` documents the hashed columns as present when "Hashed" is ticked, the predicate as present when "Where" is ticked, and the exceptions with Replicated as needing Hashed too. So the expected result is distribution 2 with everything else empty. I pass the same record to both calls, which means the values from the first must also be replaced. If the main window skipped empty answers, "amount > 10" would survive and the check would fail.

I call `selectColumns` with `false` and 0 in the new case, so that no plain column has to be ticked before Ok is accepted. Comparing the number of dialogs seen with 2 at the end matters as well. A warning box about a missing hashed column would be recorded by the answerer as another window, so the count shows that both Ok clicks went straight through.

For Cancel I replace the bare button press with an action that ticks Replicated, ticks Where, types the predicate and only then clicks Cancel. The existing comparison with 7 stays, and I add one for the predicate. Before, a main window that copied the predicate regardless of the outcome would leave an empty text in the record and pass. Now it would leave "amount > 10" and fail. The distribution check gains too, because the value waiting in the dialog is a choice the user made rather than the initial state.

The `Shell` case needs the hashed columns list, and the lookup by object name currently lives inside `ColumnDialog` as `list(int index)`, with the three names in a local array. Copying "hashedon" into a second place would mean that renaming a list has to be followed twice. I prefer moving the lookup to a free function beside the other helpers, taking the dialog as a parameter, and letting `list` forward to it. The index keeps its meaning, so the tests that call `list(0)` to `list(2)` need no change.

I considered checking the getters of `ColumnSelectDialog` for the unticked case instead. The promise about ticked boxes is written on the record, though, and the getters do not say whether they or the main window enforce it. Testing the record pins down what callers rely on and leaves that division of work open. No product code has to change, as every expectation follows from the documented fields and the behaviour of the boxes.

@@ -52,6 +52,15 @@
     // recorded, but the calling test goes on with its next line.
     ASSERT_NE(button, nullptr) << qPrintable(text);
     button->click();
+}
+
+// Finds one of the column chooser's lists by its object name: 0 is the columns, 1 the hashed
+// columns, 2 the exceptions. The index isn't checked, and renaming a list in the dialog makes this
+// return null.
+QListWidget *chooserList(QWidget *dialog, int index)
+{
+    static const char *const names[] = {"columns", "hashedon", "exceptions"};
+    return dialog->findChild<QListWidget *>(names[index]);
 }
 
 // Reads the file's bytes directly instead of asking the live Configuration, so a value held only
@@ -372,13 +381,65 @@
     ASSERT_EQ(answerer.seen().size(), 1);
     EXPECT_EQ(answerer.seen()[0].title, "Select Columns");
 
-    answerer.press("Cancel");
+    // Choices are made before Cancel, so that the dialog has something it could wrongly hand back.
+    answerer.act([](QWidget *dialog) {
+        click(dialog, "Replicated");
+        click(dialog, "Where");
+        dialog->findChild<QTextEdit *>()->setPlainText("amount > 10");
+        click(dialog, "Cancel");
+    });
     ColumnSelection untouched;
     // A value the dialog doesn't produce in these tests, so finding it again shows that Cancel
     // wrote nothing.
     untouched.distribution = 7;
     EXPECT_FALSE(window->selectColumns(&table, "Select Columns", true, 1, &untouched));
     EXPECT_EQ(untouched.distribution, 7);
+    EXPECT_EQ(untouched.where, "");
+}
+
+TEST_F(Shell, ColumnSelectionFollowsTheBoxesAtOk)
+{
+    window = shelltest::makeWindow();
+    TestTable table("orders", {"id", "amount"});
+    qvctest::ModalAnswerer answerer;
+    // Gives the hashed columns, the exceptions and the predicate a different value each, so that
+    // two of them exchanged on the way into the record can't go unnoticed.
+    auto fill = [](QWidget *dialog) {
+        click(dialog, "Hashed");
+        chooserList(dialog, 1)->item(1)->setCheckState(Qt::Checked);
+        // Off and on again: ticking Random by hand puts the placeholder into the exceptions.
+        click(dialog, "Random");
+        click(dialog, "Random");
+        click(dialog, "Replicated");
+        click(dialog, "Where");
+        dialog->findChild<QTextEdit *>()->setPlainText("amount > 10");
+    };
+    answerer.act([fill](QWidget *dialog) {
+        fill(dialog);
+        click(dialog, "Ok");
+    });
+    answerer.act([fill](QWidget *dialog) {
+        fill(dialog);
+        click(dialog, "Hashed"); // off
+        click(dialog, "Where");  // off
+        click(dialog, "Ok");
+    });
+
+    ColumnSelection selection;
+    ASSERT_TRUE(window->selectColumns(&table, "Select Columns", false, 0, &selection));
+    EXPECT_EQ(selection.distribution, 2);
+    EXPECT_TRUE(selection.columns.isEmpty());
+    EXPECT_EQ(selection.hashColumns, QStringList{"amount"});
+    EXPECT_EQ(selection.exceptions, QStringList{"edit me"});
+    EXPECT_EQ(selection.where, "amount > 10");
+
+    // The same record again: what the first call left in it must give way to the empty answers.
+    ASSERT_TRUE(window->selectColumns(&table, "Select Columns", false, 0, &selection));
+    EXPECT_EQ(selection.distribution, 2);
+    EXPECT_TRUE(selection.hashColumns.isEmpty());
+    EXPECT_TRUE(selection.exceptions.isEmpty());
+    EXPECT_EQ(selection.where, "");
+    EXPECT_EQ(answerer.seen().size(), 2); // no warning came up
 }
 
 // Drives the dialog directly, without a main window and without exec(), so a test can work its
@@ -387,13 +448,8 @@
 {
 protected:
     QCheckBox *box(const QString &text) { return childWithText<QCheckBox>(dialog.get(), text); }
-    // Finds a list by its object name: 0 is the columns, 1 the hashed columns, 2 the exceptions.
-    // The index isn't checked, and renaming a list in the dialog makes this return null.
-    QListWidget *list(int index)
-    {
-        static const char *const names[] = {"columns", "hashedon", "exceptions"};
-        return dialog->findChild<QListWidget *>(names[index]);
-    }
+    // The index is that of chooserList().
+    QListWidget *list(int index) { return chooserList(dialog.get(), index); }
 
     std::unique_ptr<ColumnSelectDialog> dialog;
 };
